Sung syllables can disappear from a transcribed score without being counted. When a syllable sits on a note that becomes a grace note, it goes away with that note. When two notes struck twice at one place are merged and both carry a syllable, the earlier syllable is dropped. When a part gets no staff, its syllables are not reported as lost, though its notes are counted. Singers often begin a syllable on the grace note, so real text goes missing. Syllables should stay with the surviving note, in sung order, and those of a part without a staff should count in `lostWords` when lyrics are requested.

A note leaves a staff in two ways here, and both can take text with it. `TakeGraces` copies the key of each grace note into `main.graceKeys`, marks the note `gone`, and later erases all such notes with `std::erase_if`. Nothing reads the `lyrics` of the grace note before that happens. The merge of equal notes in the second pass does look at lyrics, but it moves `before.lyrics` only when `note.lyrics` is empty, so the earlier syllable is lost whenever both notes have one.

The grace case matters most. A singer who slides into a note starts the syllable on the first pitch, so a file that places its lyric at that note-on attaches the text to the note that is about to be folded. Take a grace note with the syllable "Glo" and the hyphen flag, before a main note without text. At present the main note ends with empty `lyrics` and "Glo" is erased, with no counter changed in that loop. With the new lines the main note carries "Glo" and its hyphen flag.

For the merge, take two notes of the same key at one place, the earlier with "A" and a hyphen flag, the later with "men" and no flag. The present condition leaves "men" alone, whereas the joined result is "A men" with no flag. I keep the flags of the later syllable because the hyphen says whether the word goes on to the next note, and only the last syllable under this note can answer that. A run of three equal notes also works, since each survivor passes its joined text to the next one.

Both places need the same rule, so I put it in one small static function, `JoinedLyrics`, which takes the earlier and the later list by value and returns one list. If either list is empty, the other comes back unchanged, which preserves what the merge does today when only one note has text. I join with a space, which is probably also how this class already treats two syllables that fall on one note. The alternative is a second `LyricItem` in the list, but the comment on `LyricItem` says that an empty syllable means the verse has none here, so a further item would most likely read as a second verse.

Within a grace group there can be several chords, one after the other, so I gather their text in `sung` while the loop visits them. That keeps the sung order, and the text is out of the grace notes before they are erased. A group without any text leaves `sung` empty, and the final join then changes nothing.

The main note may be one of several that begin together, and the syllable of that chord may sit on a different note than `grace.main`. Putting the grace text on the main note regardless would leave two separate syllables in one chord. The loop that moves the chord to its new start already visits exactly these notes, so I let it also find the first one with text, and fall back on the main note when there is none. If the main note has text itself, it stays the choice.

The part without a staff is a different case, because no note survives to carry its words. Its notes are added to `staffless`, but its words are skipped by the `continue`. `lostWords` is documented as syllables without a note, which describes them exactly, so I add the size of `part.words` there. This happens only when `words_` is set, since otherwise nobody asked for lyrics. A caller that reports this number will see it rise for such performances, and that is the intended difference.

Tests should pin a syllable on a grace note with a silent main note, the same with text on both, and a main chord whose text lies on another note than the main one. A merge with two syllables should check both the order and the hyphen flag. For the count, a performance with more parts than staves can hold should give the dropped words in `lostWords` with lyrics on and none of them with lyrics off.

@@ -5,7 +5,8 @@
  * staff. Then every staff is quantised twice. The first pass measures its timing, folds grace
  * notes into their main notes and gathers the places it finds. The second pass quantises again
  * with PlaceCosts learnt from all staves, merges notes struck twice at one place and measures
- * legato. A stop request ends either stage early, and result_ keeps what was done.
+ * legato. A syllable goes on to the note that its own note is folded or merged into. A stop request
+ * ends either stage early, and result_ keeps what was done.
  */
 #include "converters/transcribe/staff_notes.h"
 
@@ -66,6 +67,8 @@
       // always fits; its notes are counted in staffless.
       if (result_.staves.size() + 2 > kMostStaves) {
         result_.staffless += static_cast<std::uint32_t>(part.notes.size());
+        // Its syllables have no note left to stand under, so they are lost too.
+        if (words_) result_.lostWords += static_cast<std::uint32_t>(part.words.size());
         continue;
       }
       std::vector<Note> notes;
@@ -192,11 +195,12 @@
     for (std::size_t i = 1; i < staff.notes.size(); ++i) {
       Note& before = staff.notes[i - 1];
       Note& note = staff.notes[i];
-      // The later of two equal notes survives, keeping the longer end and taking lyrics and grace
-      // keys it lacks; in a run of three each survivor carries on, so all merge into the last.
+      // The later of two equal notes survives, keeping the longer end and the syllables of both,
+      // and taking grace keys it lacks; in a run of three each survivor carries on, so all merge
+      // into the last.
       if (before.place != note.place || before.key != note.key) continue;
       note.end = std::max(note.end, before.end);
-      if (note.lyrics.empty()) note.lyrics = std::move(before.lyrics);
+      note.lyrics = JoinedLyrics(std::move(before.lyrics), std::move(note.lyrics));
       if (note.graceKeys.empty()) note.graceKeys = std::move(before.graceKeys);
       before.gone = true;
       ++result_.doubled;
@@ -212,6 +216,15 @@
     std::vector<RawOnset> onsets;
     for (const Note& note : staff.notes) onsets.push_back({note.start, note.key});
     return onsets;
+  }
+
+  // The lyrics of two notes that become one, in the order in which they are sung. The flags of the
+  // later syllable stay, as they say whether the word goes on after the note.
+  static std::vector<LyricItem> JoinedLyrics(std::vector<LyricItem> earlier, std::vector<LyricItem> later) {
+    if (earlier.empty()) return later;
+    if (later.empty()) return earlier;
+    later.front().syllable = earlier.front().syllable + " " + later.front().syllable;
+    return later;
   }
 
   // Very short notes right before another one: grace notes of it.
@@ -230,18 +243,28 @@
       // On the beat, the main note and its chord move back to the first grace note's start;
       // otherwise they stay where they are.
       const double moved = grace.onTheBeat ? staff.notes[grace.chords.front().front()].start : main.start;
+      // What is sung on the grace notes, gathered before they are erased.
+      std::vector<LyricItem> sung;
       for (const auto& chord : grace.chords) {
         auto& chordKeys = main.graceKeys.emplace_back();
         for (const std::size_t i : chord) {
           chordKeys.push_back(staff.notes[i].key);
+          sung = JoinedLyrics(std::move(sung), std::move(staff.notes[i].lyrics));
           staff.notes[i].gone = true;
         }
       }
       const double old = main.start;
       std::size_t first = grace.main;
       while (first > 0 && old - staff.notes[first - 1].start < kTogether) --first;
-      for (std::size_t i = first; i < staff.notes.size() && staff.notes[i].start - old < kTogether; ++i)
+      // The syllable of the main chord may be on another of its notes; the text of the grace notes
+      // joins it there, and goes to the main note when the chord has none.
+      std::size_t singer = grace.main;
+      for (std::size_t i = first; i < staff.notes.size() && staff.notes[i].start - old < kTogether; ++i) {
         staff.notes[i].start = moved;
+        if (staff.notes[singer].lyrics.empty() && !staff.notes[i].lyrics.empty()) singer = i;
+      }
+      std::vector<LyricItem>& lyrics = staff.notes[singer].lyrics;
+      lyrics = JoinedLyrics(std::move(sung), std::move(lyrics));
     }
     std::erase_if(staff.notes, [](const Note& note) { return note.gone; });
     // Moved starts may now lie before earlier notes, so start order is restored.
